The header of the settings store promises that saves are flushed at once and that reads see what another running copy of the game has stored. Apart from the case about values that only rise, the settings tests check this only from the saving copy's own side. A save that never reached the file, or a stale read, could therefore pass. Please extend the tests to cover copies running side by side: stored form, integer and damaged values, absent and emptied records, settings by id, and best scores compared as numbers. Keep the existing checks.

The settings tests mostly talk to one object, the store that `engine::UserDefault::getInstance()` returns. They save through `MyCCUserDefault`, then read through `MyCCUserDefault` or through `raw`, which asks the same instance. That proves the instance agrees with itself. It does not prove that the record is in the file, because a staged change that was never flushed would probably read back just as well from that instance.

The promise is larger than that. The comment on `MyCCUserDefault` says that nothing is cached, that every read goes to the store and that every save is flushed at once. The comment on `engine::UserDefault` adds that reads see what other writers committed to the file since. Both statements are about a second observer, so a second observer is the right thing to test with.

One test already has such an observer. It opens another `engine::UserDefault` on `store.getPath()`, spells out the Base64 encoding of key and value by hand, and calls `flush` itself. I want the same in several more tests, and copying those calls each time would bury what each case is about. I therefore put them into a small helper class, `SecondCopy`, that opens the current test's store file in its constructor and takes plain key texts.

The helper encodes the key in every method and flushes after every write, because that is how a running game behaves. Next to `save` and `read` it has `saveEncoded` and `readEncoded`, since damaged Base64 cannot be produced by encoding a good value. `has` tells a missing record from an empty one. It deliberately installs no merge function, so its own writes simply win, as the comment on `setMerge` describes.

An alternative is to close and reopen the main store after saving, as the durability test does. That does show what is in the file, but closing flushes first according to the comment on `close`, so it cannot tell a save that flushed itself from one that was rescued by the close. In the UTF-8 test I therefore let another copy read both records before the close, and end its scope before the reopening starts. The reopening checks stay as they are.

The test of the stored form gains three reads from outside, using literal key texts: "Game_Setting8" must read "1", "KEY_CURRENT_LEVEL1000" must read "23", and "Game_Setting5" must read "x". The last one is saved with an empty prefix, so the literal key also pins down that the default prefix was applied. I prefer literals here over `keyText`, because a mistake in `keyText` would otherwise appear on both sides and cancel out.

The integer test saves each odd text itself and reads it back. I add a write of the same text by the other copy under a different record, `KEY_CURRENT_STYLE`, while this copy's own save goes to `KEY_CURRENT_BALL`. The separate record matters: the correct number can then never come from this copy's own save. Successive cases also have different expected values, so a read that returned the previous case's value would fail.

Damage gets its own test rather than more lines in the existing one. The existing test calls `setStringForKey` without a flush in the lines I can rely on, and mixing unflushed local changes with outside writes to the same record would make it unclear whose value is being read. With the other copy writing "NA*garbage", decoding stops at the asterisk after "NA", which gives the byte "4", so the counter reads 4. "!!!!" gives 0, and "MTI=MTI=" gives 12 because everything after the first "=" is ignored. A normal save of 5 afterwards must leave the clean encoding of "5".

The empty-value test has a weak spot of its own. Today it saves "" into a fresh store and expects `raw` to return "". A save that did nothing at all would give the same "", since an absent record also reads as the default. I save "4" first and confirm that the other copy sees it. With that in place, a skipped empty save would leave the encoding of "4" in the store and fail, while a correct one gives "" on both sides.

For the fresh store I add that the reads leave no record behind. A getter by settings id that wrote its default of 0 would still satisfy the present checks, and `read` could not separate an absent record from an empty one. That is why this place uses `has`, once for a settings id and once for a string key.

The table about values that only rise has a gap in its numbers. Its pairs written by the other copy for rising records are 50 against 1, 3 against 9, and 1 against 0. In each of them the larger number is also the larger text, so a merge that compared strings would pass. I add 9 from the other copy against 10 from this one. Compared as texts, "9" beats "10" and the better score would be lost; compared as numbers, 10 is kept, and that is what the new row expects.

That new row reuses the gravity record, which holds 50 after the row before it. The loop first lets this copy read the record, then the other copy overwrites it with 9, and only then does this copy save 10. The value changed since this copy last read it, so the merge applies to 9 and 10, and the earlier 50 has no part in it. The rest of that loop keeps its meaning; only the hand-written encoding calls give way to the helper.

The settings by id need a test in both directions, because they are switches, counters and a page number that may go down. For each id the other copy stores 2 and this copy must read 2; this copy saves 1 and the other must read "1". After that the other copy stores 3 without this copy reading it, and a save of 1 must still win. An implementation that wrongly treated a counter as rising would keep 3 there. I choose values that differ from the last one stored, so that no step passes because nothing had to change.

The same test ends with a best score, since a player could have two copies open. This copy saves 12, the other raises it to 40, and this copy must show 40 without saving anything; its own 41 must then reach the other copy. I leave out the case where this copy has read a higher score and then saves a lower one. The comments on the two headers can be read differently there, and a test should not settle that question by guesswork. Everything I expect follows from the documented behaviour, so the game code needs no change.

@@ -14,6 +14,30 @@
 std::string raw(const std::string& encodedKey) {
     return engine::UserDefault::getInstance().getStringForKey(encodedKey);
 }
+
+// A second running copy of the game: its own handle on the store file the test uses. Records go by their
+// plain key texts ("Game_Setting8"); as in the game, every save is flushed at once.
+class SecondCopy {
+  public:
+    SecondCopy() { mStore.open(engine::UserDefault::getInstance().getPath()); }
+
+    void save(const std::string& keyText, const std::string& value) {
+        saveEncoded(keyText, base64::encode(value));
+    }
+    // For values no copy of the game would write, such as damaged Base64.
+    void saveEncoded(const std::string& keyText, const std::string& encodedValue) {
+        mStore.setStringForKey(base64::encode(keyText), encodedValue);
+        mStore.flush();
+    }
+    std::string read(const std::string& keyText) const { return base64::decode(readEncoded(keyText)); }
+    std::string readEncoded(const std::string& keyText) const {
+        return mStore.getStringForKey(base64::encode(keyText));
+    }
+    bool has(const std::string& keyText) const { return mStore.hasKey(base64::encode(keyText)); }
+
+  private:
+    engine::UserDefault mStore;
+};
 
 TEST_F(Settings, RecordsAreStoredBase64EncodedUnderTheirKeyTexts) {
     MyCCUserDefault::saveIntForKey(kSettingLaunchCounter, 1);
@@ -28,6 +52,12 @@
 
     MyCCUserDefault::saveDataByKeyValue("", 5, "x");  // an empty prefix means the default one
     EXPECT_EQ(MyCCUserDefault::getDataForKey("Game_Setting", 5), "x");
+
+    // Another copy of the game finds the same records under the same key texts.
+    SecondCopy other;
+    EXPECT_EQ(other.read("Game_Setting8"), "1");
+    EXPECT_EQ(other.read("KEY_CURRENT_LEVEL1000"), "23");
+    EXPECT_EQ(other.read("Game_Setting5"), "x");
 
     // Nothing reaches the store in plain text.
     for (const auto& [key, value] : engine::UserDefault::getInstance().allRecords()) {
@@ -84,9 +114,13 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
+    SecondCopy other;
     for (const auto& c : cases) {
         MyCCUserDefault::saveForStringKey(KEY_CURRENT_BALL, c.stored);
         EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_BALL), c.value) << '"' << c.stored << '"';
+        // The same text written by another copy, to a record this one never saved.
+        other.save("KEY_CURRENT_STYLE1000", c.stored);
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE), c.value) << '"' << c.stored << '"';
     }
 }
 
@@ -98,16 +132,42 @@
     EXPECT_EQ(MyCCUserDefault::getIntForKey(kSettingGameOverCounter), 3);
 }
 
+TEST_F(Settings, DamageLeftByAnotherWriterReadsTheSameAndIsSavedOver) {
+    struct Case {
+        const char* encoded;
+        int value;
+    } cases[] = {
+        {"NA*garbage", 4},  // "4" then junk
+        {"!!!!", 0},
+        {"MTI=MTI=", 12},  // nothing counts after the first "="
+    };
+    SecondCopy other;
+    for (const auto& c : cases) {
+        other.saveEncoded("Game_Setting14", c.encoded);
+        EXPECT_EQ(MyCCUserDefault::getIntForKey(kSettingMenuCounter), c.value) << c.encoded;
+    }
+    MyCCUserDefault::saveIntForKey(kSettingMenuCounter, 5);
+    EXPECT_EQ(other.readEncoded("Game_Setting14"), base64::encode("5"));
+}
+
 TEST_F(Settings, AFreshStoreReadsZeroAndEmpty) {
     for (int id : {3, 4, 8, 10, 14, 15, 16}) EXPECT_EQ(MyCCUserDefault::getIntForKey(id), 0) << id;
     for (const char* key : {KEY_CURRENT_LEVEL, KEY_CURRENT_STYLE, KEY_CURRENT_BALL, KEY_SHARED_FOR_MODE_1})
         EXPECT_EQ(MyCCUserDefault::getIntForStringKey(key), 0) << key;
     EXPECT_EQ(MyCCUserDefault::getForStringKey(KEY_CURRENT_STYLE), "");
+
+    SecondCopy other;  // the reads above left no records behind
+    EXPECT_FALSE(other.has("Game_Setting8"));
+    EXPECT_FALSE(other.has("KEY_CURRENT_STYLE1000"));
 }
 
 TEST_F(Settings, EmptyValueIsStoredEmptyAndReadsAsAbsent) {
-    MyCCUserDefault::saveForStringKey(KEY_CURRENT_STYLE, "");
+    SecondCopy other;
+    MyCCUserDefault::saveForStringKey(KEY_CURRENT_STYLE, "4");
+    EXPECT_EQ(other.read("KEY_CURRENT_STYLE1000"), "4");
+    MyCCUserDefault::saveForStringKey(KEY_CURRENT_STYLE, "");  // replaces the 4 like any other value
     EXPECT_EQ(raw(base64::encode("KEY_CURRENT_STYLE1000")), "");
+    EXPECT_EQ(other.readEncoded("KEY_CURRENT_STYLE1000"), "");
     EXPECT_EQ(MyCCUserDefault::getForStringKey(KEY_CURRENT_STYLE), "");
     EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE), 0);
 }
@@ -116,6 +176,13 @@
     const std::string chinese = "跟随模式:12;一款快节奏的虐心小游合集！";
     MyCCUserDefault::saveDataByKeyValue("name", 2, chinese);
     MyCCUserDefault::saveIntForStringKey(KEY_HIGH_SCORED, 31);
+
+    // A copy started now finds both saves while this one still has the store open.
+    {
+        SecondCopy other;
+        EXPECT_EQ(other.read("name2"), chinese);
+        EXPECT_EQ(other.read("KEY_HIGH_SCORED1000"), "31");
+    }
 
     // Reopening the store file shows what the saves flushed.
     auto& store = engine::UserDefault::getInstance();
@@ -133,31 +200,51 @@
         int first, ours, stored;
     } cases[] = {
         {"KEY_GRAVITY_HIGH_SCORED", true, 50, 1, 50},  // the other copy's better best score stays
+        {"KEY_GRAVITY_HIGH_SCORED", true, 9, 10, 10},  // compared as numbers, not as texts
         {KEY_HIGH_SCORED, true, 3, 9, 9},
         {KEY_SHARED_FOR_MODE_1, true, 1, 0, 1},  // an unlock is not taken back
         {KEY_SCORED, true, 50, 1, 1},            // the last game's score is not a best: last save wins
         {KEY_CURRENT_STYLE, true, 5, 3, 3},      // nor is a choice
         {KEY_HIGH_SCORED, false, 31, 5, 5},      // without another writer a save simply replaces
     };
-    auto& store = engine::UserDefault::getInstance();
-    engine::UserDefault other;
-    other.open(store.getPath());
+    SecondCopy other;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         if (c.byTheOtherCopy) {
             MyCCUserDefault::getIntForStringKey(c.key);  // this copy has read the record before
-            other.setStringForKey(base64::encode(MyCCUserDefault::keyText(c.key, 1000)),
-                                  base64::encode(std::to_string(c.first)));
-            other.flush();
+            other.save(MyCCUserDefault::keyText(c.key, 1000), std::to_string(c.first));
         } else {
             MyCCUserDefault::saveIntForStringKey(c.key, c.first);
         }
         MyCCUserDefault::saveIntForStringKey(c.key, c.ours);
         EXPECT_EQ(MyCCUserDefault::getIntForStringKey(c.key), c.stored);
-        EXPECT_EQ(
-            base64::decode(other.getStringForKey(base64::encode(MyCCUserDefault::keyText(c.key, 1000)))),
-            std::to_string(c.stored));
-    }
+        EXPECT_EQ(other.read(MyCCUserDefault::keyText(c.key, 1000)), std::to_string(c.stored));
+    }
+}
+
+TEST_F(Settings, CopiesRunningSideBySideReadEachOthersSavesAtOnce) {
+    SecondCopy other;
+    // Switches, counters and the menu page may go down as well as up: the last save wins.
+    for (int id : {kSettingMusicSwitch, kSettingEffectsSwitch, kSettingLaunchCounter, kSettingGameOverCounter,
+                   kSettingMenuCounter, kSettingGameListCounter, kSettingModePage}) {
+        SCOPED_TRACE(id);
+        const std::string key = "Game_Setting" + std::to_string(id);
+        other.save(key, "2");
+        EXPECT_EQ(MyCCUserDefault::getIntForKey(id), 2);
+        MyCCUserDefault::saveIntForKey(id, 1);
+        EXPECT_EQ(other.read(key), "1");
+        other.save(key, "3");  // not read here before the next save
+        MyCCUserDefault::saveIntForKey(id, 1);
+        EXPECT_EQ(other.read(key), "1");
+    }
+
+    // A best score raised by the other copy shows here without a save, and a better one shows there.
+    MyCCUserDefault::saveIntForStringKey(KEY_HIGH_SCORED, 12);
+    EXPECT_EQ(other.read("KEY_HIGH_SCORED1000"), "12");
+    other.save("KEY_HIGH_SCORED1000", "40");
+    EXPECT_EQ(MyCCUserDefault::getIntForStringKey(KEY_HIGH_SCORED), 40);
+    MyCCUserDefault::saveIntForStringKey(KEY_HIGH_SCORED, 41);
+    EXPECT_EQ(other.read("KEY_HIGH_SCORED1000"), "41");
 }
 
 }  // namespace
